In the frmSure tests, a queued answer keeps polling even when the dialog or message box it waits for never appears. It can outlive the test that queued it, write to that test's dead locals and click a button in a later test's dialog. One failure then turns into misleading failures or a crash elsewhere. A queued answer should end with the test that queued it, and a regression case should prove this for dialog waits. Where a test shows a second dialog after the first, it should stop if the first never appeared.

The helper whenShown starts a 10 ms single-shot timer. When it fires, the lambda checks whether the frmSure instance is visible and is the active modal widget, and if not it calls whenShown again. Nothing else ends that chain. The present comment says as much: if the conditions are not met, it keeps retrying. That is harmless while SHOWMSG really shows the dialog, because the action then runs inside the modal loop and the chain is finished.

The trouble starts when SHOWMSG returns without showing anything. That is a documented outcome: it answers false when the dialog could not be shown. The test then fails on a check and returns, but the timer chain is still alive. answerWith has captured a raw pointer to a Seen on that test's stack, so the next dialog to become modal, in whichever test, triggers writes through a dangling pointer and then receives the old action.

Take a concrete sequence. One test queues clickOk for a Seen that then goes out of scope without a dialog. The next queues clickCancel and calls SHOWMSG with the text "c". Under the present lines the older timer was queued first, so it normally finds the dialog first, writes to the dead Seen and clicks OK. SHOWMSG returns true where the test expects false, if the stray write has not already broken something. With the wait tied to its Seen, the first chain is gone, only clickCancel runs, and SHOWMSG returns false.

I want the lifetime of the wait to be the lifetime of the object it writes into. QTimer::singleShot has an overload that takes a context object and does not run the functor once that object is destroyed. So Seen gets a QObject member, and whenShown takes a context pointer and passes it on each time it reschedules. Passing it on matters: a context on the first timer alone would protect only the first 10 ms, and every later poll would be free again.

The other obvious approach is a retry limit or a deadline. I decide against it because any number would be a guess. Too short a limit makes a slow machine give up on a dialog that is about to appear, and the modal loop would then wait for an answer that never comes. Too long a limit leaves the same window in which a stale action can hit the next test. Scope ties the end of the wait to the thing that makes it invalid. It does not rescue a SHOWMSG that blocks behind some other modal window, but that is a separate situation and its polling stays as it is.

Holding a QObject makes Seen non-copyable. The helper takes it by pointer and the tests declare it as a local, so nothing I rely on copies it. The lambda in answerWith still captures the pointer, which is now safe because the lambda cannot run after the Seen is destroyed.

Scope alone is not enough when one test shows two dialogs, since both records live until the function returns. In closingAnswersFalse the first call queues a bare whenShown(clickOk) with no record at all. I give it a Seen of its own and check its shown flag before "b" is queued. If "a" never appeared, the test stops there and its wait ends with it. resultSets has the same shape, because it shows a further message after the one with the query, so it should check seen.shown before it goes on.

serviceMessageBoxAnswers has its own copy of the polling pattern. Its press function captures the locals by reference, including press itself and seenText, and reschedules until a QMessageBox is active. messageBox is documented to return 0 when no box could be shown. In that case the comparison with the expected answer fails, the function returns, and a pending timer would later call into references to dead variables. A local QObject passed as the context to both singleShot calls closes this the same way.

The regression case should queue clickOk for a Seen in an inner block, let the block end, then queue clickCancel for a live one and require SHOWMSG to return false with the live record filled in. I want two rows. With 0 ms the wait is abandoned right after being queued. With 50 ms the event loop runs long enough for the 10 ms poll to reschedule itself, which is the row that catches a context lost on the recursive call.

The program's own behaviour is untouched, and the existing checks keep their expectations. The comment in whenShown about retrying without end becomes false, so it has to say that the retries stop when the context object is destroyed.

@@ -32,6 +32,10 @@
 // What the dialog looked like while it waited for the answer.
 struct Seen
 {
+    // Context of the wait that fills this record. When the record goes out of scope, a wait whose
+    // dialog never appeared is cancelled with it, instead of writing here and answering a later
+    // dialog.
+    QObject scope;
     // Set only inside the callback, so false means SHOWMSG returned without the dialog ever
     // becoming the active modal widget.
     bool shown = false;
@@ -53,15 +57,15 @@
 
 // Runs fn once the modal dialog is on screen (SHOWMSG lets pending events
 // run before it shows itself, so a plain zero timer would fire too early).
-void whenShown(const std::function<void(frmSure *)> &fn)
+void whenShown(const QObject *scope, const std::function<void(frmSure *)> &fn)
 {
     // Retries every 10 ms by calling itself again until the dialog is both visible and the active
-    // modal widget. The action therefore runs inside SHOWMSG's modal loop. If neither condition is
-    // ever met, it keeps retrying.
-    QTimer::singleShot(10, [fn] {
+    // modal widget. The action therefore runs inside SHOWMSG's modal loop. The retries stop when
+    // scope is destroyed, so each one has to pass it on.
+    QTimer::singleShot(10, scope, [scope, fn] {
         frmSure *dlg = frmSure::instance();
         if (!dlg->isVisible() || QApplication::activeModalWidget() != dlg) {
-            whenShown(fn);
+            whenShown(scope, fn);
             return;
         }
         fn(dlg);
@@ -73,7 +77,7 @@
 {
     // Every field is read before action runs, because clicking or closing hides the dialog and
     // later reads would see it gone.
-    whenShown([seen, action](frmSure *dlg) {
+    whenShown(&seen->scope, [seen, action](frmSure *dlg) {
         seen->shown = true;
         seen->title = dlg->windowTitle();
         seen->message = dlg->elaMsg()->caption();
@@ -238,8 +242,11 @@
         QFETCH(int, how);
         frmSure *dlg = frmSure::instance();
         // An earlier "yes" does not carry over to a closed window.
-        whenShown(clickOk);
+        Seen first;
+        answerWith(&first, clickOk);
         QVERIFY(dlg->SHOWMSG(QStringLiteral("a")));
+        // A wait still pending here would answer "b" with OK.
+        QVERIFY(first.shown);
         Seen seen;
         // how is captured by value, because the lambda runs later from the timer inside SHOWMSG's
         // loop.
@@ -254,6 +261,31 @@
         QVERIFY(!dlg->isVisible());
         // Still the same instance, ready for the next call.
         QCOMPARE(frmSure::instance(), dlg);
+    }
+
+    void abandonedWaitAnswersNothing_data()
+    {
+        QTest::addColumn<int>("pollMs");
+        // The second row lets the wait poll and reschedule itself before it is abandoned.
+        QTest::newRow("just queued") << 0;
+        QTest::newRow("after some polls") << 50;
+    }
+
+    void abandonedWaitAnswersNothing()
+    {
+        QFETCH(int, pollMs);
+        {
+            // No dialog is shown while this record lives, so its OK must never be clicked.
+            Seen gone;
+            answerWith(&gone, clickOk);
+            QTest::qWait(pollMs);
+            QVERIFY(!gone.shown);
+        }
+        Seen seen;
+        answerWith(&seen, clickCancel);
+        QVERIFY(!frmSure::instance()->SHOWMSG(QStringLiteral("c")));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.message, QStringLiteral("c"));
     }
 
     void resultSets_data()
@@ -294,6 +326,8 @@
         frmSure *dlg = frmSure::instance();
         dlg->SHOWMSG(QStringLiteral("以下資料:"), QStringLiteral("訊息視窗"), QStringLiteral("Y"), &q,
                      QStringLiteral("確定"), QStringLiteral("取消"), true);
+        // A wait still pending here would answer the second message below.
+        QVERIFY(seen.shown);
         QCOMPARE(seen.listVisible, listVisible);
         GridModel *list = dlg->list();
         QCOMPARE(list->cols(), cols);
@@ -387,12 +421,15 @@
         WidgetUiService service;
         QString seenText;
         std::function<void()> press;
+        // press refers to the locals of this function, so its polling must end with them even if
+        // no box ever appears.
+        QObject scope;
         // press is declared before it is assigned so the lambda can reschedule itself by
         // reference. It polls every 10 ms until a QMessageBox is the active modal widget.
         press = [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
-                QTimer::singleShot(10, press);
+                QTimer::singleShot(10, &scope, press);
                 return;
             }
             seenText = box->text();
@@ -401,7 +438,7 @@
             else
                 QTest::keyClick(box, Qt::Key(key));
         };
-        QTimer::singleShot(10, press);
+        QTimer::singleShot(10, &scope, press);
         // The text passed in ends with two CRLF pairs; the box must show it with these removed, as
         // checked below.
         QCOMPARE(service.messageBox(QStringLiteral("處理程序: (X)\r\n\r\n"), MsgButtons(buttons),
